When a step of the fuzz seed writer fails, it leaves its unfinished work behind. A refused key leaves the index open and a partial fuzzkeys.ndx in the folder. A memo failure leaves fuzzmemo.tmp there, and a missing schedule leaves the three lists allocated. An earlier fuzzmail.blk also survives a failed mail step and looks like a fresh seed. A step that fails should close what it opened, delete its temporary file and leave no file under the name of the seed it reports. Successful runs must produce the same seeds as today, and the error message stays the same.

Each seed step reports a failure through `failed`, which prints one line on stderr and returns false. That is all it does, so anything a step has opened or created by then stays as it is. The success paths do tidy up: the mail step closes its lists, the index step closes its index, and the memo step closes the memo file and deletes `fuzzmemo.tmp`. The early returns skip all of that. The need is for the failure paths to end as cleanly as the successful ones.

The index step shows it best. Its loop adds 300 keys and returns `failed(name)` from inside the loop as soon as `dbakey` gives anything but 0. Take i = 39, which makes the key "05009039" with record number 40. If that key is refused, the present code prints the message for `fuzzkeys.ndx` and returns with `x` still open. The file itself was created at the start of the step, so a damaged index stays on disk under the seed's name. A fuzz target that picks up its seeds by name has no way to tell that this one is incomplete.

The memo step has the same trouble with a different file. If `dbmwrite` returns 4 because the disk is full, the step reports `fuzzmemo.dbt` and returns without calling `dbmclose`, and `fuzzmemo.tmp` remains beside the saved schedules. A failed `dbmclose` or `fmt_read_file` also returns before the `osdelete(name)` that would have removed the temporary file.

The mail step leaks memory rather than a file. It creates three lists in one condition and then opens the schedule. If the third list cannot be created, or the .pbh file does not open, the lists already made stay allocated and their global heads still point at them. The loop that closes them stands near the end of the function, where only a run that has got past those early returns arrives.

There is also the question of a seed from an earlier run. If the schedule is missing today and `fuzzmail.blk` exists from before, the step prints that it cannot write the seed, yet a file of that name is still there. I want one rule for all four steps: after a reported failure, nothing stands under the name in the message. The natural home for the rule is `failed` itself, since every failure passes through it with exactly that name. An `osdelete(what)` there covers short writes of the link, mail and memo seeds without touching their return expressions.

Putting the deletion in `failed` sets one condition: the step must have closed its own handle on the file before it calls `failed`. Only the index step builds its seed in place, so only that step needs a different shape. I move the key loop into `add_keys`, which returns false on the first refused key. `index_seed` then stores that result, calls `dbiclose` in every case, and succeeds only if both went well. `dbiclose` has to come first in the expression, because the short circuit of `&&` would otherwise skip the close after a refused key.

With i = 39 refused, the new lines run as follows. `add_keys` returns false, `dbiclose(x)` writes back what it can and frees the slot, the combined condition is false, and `failed` deletes `fuzzkeys.ndx` before printing the same message as today. When all 300 keys go in and the close returns 0, the expression is true and `failed` is never called, so the index is the one the present code leaves.

For the temporary memo file I prefer a small guard object to repeated deletions. The step can leave at the create, the open, the write or close, the read back, and the final write of the seed. `StepFile` holds the path and deletes it in its destructor, so it covers all of these. It stands before `dbmcreate`, because a create that fails half way can already have left a file. The memo handle needs no guard: there is a single point between the open and the close where something can fail, so I keep the result of `dbmwrite` in `written` and close before looking at it.

The lists get a guard of their own, `StepLists`, which records a head only after its create routine has returned 0. The simpler alternative is to set the three heads to null first and close whichever is not null at the end. That relies on what the create routines do with the old value of a head, and I would rather not assume anything there. With the record, a head whose list was not created is left alone, and each created list is closed once and its head cleared, just as the loop does now.

The guards shift the order a little on success. The lists are now closed, and `fuzzmemo.tmp` deleted, when the function returns, which is after the seed has been written. The bytes do not change, because both seeds are built from copies in their own vectors. The one cost is that the small temporary memo file shares the disk with `fuzzmemo.dbt` for the length of one write. I accept that in exchange for a single place of cleanup.

Some deletions will find nothing. If `dbmcreate` fails before creating anything, the destructor's `osdelete` returns a DOS error, and the same holds in `failed` when no seed exists yet. Ignoring that result is right, because the step is already reporting the real failure and a missing file is the wanted state. A seed file marked read-only probably resists the deletion, just as it resists being overwritten, and the message still names it.

Callers notice nothing else. `main` returns 1 when `write_fuzz_seeds` gives a nonzero result, and the message text and the return values are the same as before. The failures that end the program through fatal are outside this change, since no destructor can be counted on there.

The easiest test to write runs the seeds in a machine folder where the saved schedule is missing and an old `fuzzmail.blk` has been placed. It should get 1, find no `fuzzmail.blk`, and see the three list heads null afterwards. A second test can name the drive in `KVR_DISKFULL` and check that no shortened `fuzzlink.$$$` remains. A third should compare the four seeds of a normal run byte for byte with those written today, and check that `fuzzmemo.tmp` is gone.

@@ -1,9 +1,10 @@
 /*
  * Produces the fuzz seeds by running the programs' own routines for links, schedules, mail,
  * indexes and memos, so the bytes are laid out as those routines leave them. The four steps run in
- * turn inside the sample machine, and the first failure stops the rest. The mail step works
- * through global state: the schedule name, the three list heads, the open file handle and the mail
- * block. It needs the saved schedule to be there already.
+ * turn inside the sample machine, and the first failure stops the rest. A step that fails closes
+ * what it opened and removes its temporary file and whatever stands under its seed's name. The mail
+ * step works through global state: the schedule name, the three list heads, the open file handle
+ * and the mail block. It needs the saved schedule to be there already.
  */
 #include "tools/sampledata/fuzzseeds.h"
 
@@ -25,9 +26,34 @@
 
 namespace {
 
-// Returns false in every case, so a caller can end with "written or failed(name)" and report the
-// error in the same expression.
+// A file that only one step needs, removed when the step returns, whether it succeeded or not.
+struct StepFile {
+    const char* path;
+    ~StepFile() { osdelete(path); }
+};
+
+// The lists that a step made in the global heads, closed when the step returns. A head is recorded
+// only once its list exists, so the others are left alone.
+struct StepLists {
+    std::vector<LLSTHEAD**> made;
+    bool make(int (*create)(LLSTHEAD**), LLSTHEAD** head) {
+        if (create(head) != 0) return false;
+        made.push_back(head);
+        return true;
+    }
+    ~StepLists() {
+        for (LLSTHEAD** head : made) {
+            LLSTCLOS(*head);
+            *head = nullptr;
+        }
+    }
+};
+
+// Removes the file under the seed's name, so that neither a partial seed nor one of an earlier run
+// passes for a good one; the caller has closed it by then. Returns false in every case, so a caller
+// can end with "written or failed(name)" and report the error in the same expression.
 bool failed(const char* what) {
+    osdelete(what);
     std::fprintf(stderr, "sampledata: cannot write the fuzz seed %s\n", what);
     return false;
 }
@@ -44,7 +70,9 @@
     // The schedule is loaded through globals: the name and the three new lists are set up before
     // readpbh reads from the handle in pbfh.
     std::strcpy(schname, SAMPLE_SCH_BUY);
-    if (new_fltlist(&flthead) != 0 || new_stnlist(&stnhead) != 0 || new_dptlist(&dpthead) != 0)
+    StepLists lists;
+    if (!lists.make(new_fltlist, &flthead) || !lists.make(new_stnlist, &stnhead) ||
+        !lists.make(new_dptlist, &dpthead))
         return failed("fuzzmail.blk");
     char path[24];
     std::snprintf(path, sizeof path, "%s.pbh", SAMPLE_SCH_BUY);
@@ -65,47 +93,49 @@
     std::vector<uint8_t> seed(2 + size);
     le_put16(seed.data(), static_cast<uint16_t>(block));
     if (size > 0) std::memcpy(seed.data() + 2, memory, size);
-    // The seed holds its own copy by now, so the lists can be closed. Going through the addresses
-    // of the globals lets the loop clear the heads themselves.
-    for (LLSTHEAD** l : {&flthead, &stnhead, &dpthead}) {
-        LLSTCLOS(*l);
-        *l = nullptr;
-    }
     osdelete(SPTS_WK);
     return fmt_write_file("fuzzmail.blk", seed) == 0 || failed("fuzzmail.blk");
 }
 
 // Enough keys for a root above leaves.
-bool index_seed() {
-    const char* name = "fuzzkeys.ndx";
-    if (dbicreate(name, "STNCODE + DPTCODE", 8, 'C') != 0) return failed(name);
-    dbcindex* x = nullptr;
-    if (dbiopen(name, &x) != 0) return failed(name);
+bool add_keys(dbcindex* x) {
     // The last three digits are i, so no key repeats, while the station part cycles through 30
     // values. Key 29 is "05029029" and key 30 is "05000030", so later keys go in between earlier
     // ones. Record numbers start at 1.
     for (int i = 0; i < 300; i++) {
         char key[9];
         std::snprintf(key, sizeof key, "%05d%03d", 5000 + i % 30, i);
-        if (dbakey(x, key, i + 1) != 0) return failed(name);
+        if (dbakey(x, key, i + 1) != 0) return false;
     }
-    return dbiclose(x) == 0 || failed(name);
+    return true;
+}
+
+bool index_seed() {
+    const char* name = "fuzzkeys.ndx";
+    if (dbicreate(name, "STNCODE + DPTCODE", 8, 'C') != 0) return failed(name);
+    dbcindex* x = nullptr;
+    if (dbiopen(name, &x) != 0) return failed(name);
+    // dbiclose stands first in the condition, so the index is closed after a refused key too,
+    // before failed removes the file.
+    const bool added = add_keys(x);
+    return (dbiclose(x) == 0 && added) || failed(name);
 }
 
 bool memo_seed() {
     const char* name = "fuzzmemo.tmp";
+    // The seed carries the contents of this file after the field, so the file itself never stays.
+    const StepFile scratch{name};
     if (dbmcreate(name) != 0) return failed("fuzzmemo.dbt");
     dbcmemo* m = nullptr;
     if (dbmopen(name, &m) != 0) return failed("fuzzmemo.dbt");
     char field[DBC_MEMOFIELD + 1] = {};
-    if (dbmwrite(m, "Makegood for the spot of March 4th.\r\nRun again in the same week.", field) != 0)
-        return failed("fuzzmemo.dbt");
-    // The memo file is closed before it is read back, so that everything written is in it. The
-    // temporary file is then deleted, since the seed carries its contents after the field.
-    if (dbmclose(m) != 0) return failed("fuzzmemo.dbt");
+    const bool written =
+        dbmwrite(m, "Makegood for the spot of March 4th.\r\nRun again in the same week.", field) == 0;
+    // The memo file is closed before it is read back, so that everything written is in it. It is
+    // closed after a failed write too, so that it can be deleted.
+    if (dbmclose(m) != 0 || !written) return failed("fuzzmemo.dbt");
     std::vector<uint8_t> file;
     if (fmt_read_file(name, &file) != 0) return failed("fuzzmemo.dbt");
-    osdelete(name);
     std::vector<uint8_t> seed(DBC_MEMOFIELD + file.size());
     std::memcpy(seed.data(), field, DBC_MEMOFIELD);
     if (!file.empty()) std::memcpy(seed.data() + DBC_MEMOFIELD, file.data(), file.size());
